The window tests claim that a layer keeps keys from the window below, but they only check that the text field stays empty. Those checks would also pass if the simulated keys never reached any widget. Please make the layer test first prove that a typed key arrives in the focused field.

Please also cover a layer that is hidden and then shown again. It should take clicks and keys as it did the first time, and while it is hidden the window below should be usable once its field is focused. Existing checks must stay as strict as they are.

The key checks in the layer test are all negative. The test sends 'a' and 'b' to the window handle of `main` while the layer is up, then 'c' and 'd' after the layer is hidden, and both times it expects `field->text()` to be "". An empty field is also what I would get if `QTest::keyClick` on that handle delivered nothing at all. The checks therefore depend on an assumption that the test never confirms.

The cheapest remedy is a positive control in the same test, with the same field and the same way of sending keys. Just after the test asserts that the field has the focus, and before the second window exists, I type "x" and assert that the field reads "x". I then clear the field, so both later comparisons with "" keep their exact meaning. I use ASSERT rather than EXPECT because, if this step fails, the key results after it say nothing about layers.

With concrete values: suppose key delivery to the handle were broken. Today the field stays "" after 'a' and 'b' and stays "" after 'c' and 'd', so both key checks pass. With the control, the field reads "" where "x" is expected, and the test stops there with a message about keys not arriving. When delivery works, the field goes from "x" back to "", and the rest runs as before.

The second gap is a layer's second showing. The present test hides its layer once and then destroys it. The `Window` class is documented to take every click and key while it is shown and to give them back once it is hidden or gone, which should hold for any showing and not just the first. Hiding a window and showing it again is ordinary use, and a fault there would probably come from state left over from the first round, such as the parent, the stacking order or the focus.

I write that as a separate test rather than extending the existing one. The existing test ends with the layer going away with its owner, and putting another cycle in the middle would make a failure harder to place. The new test runs the same body twice over one `Window` object, so the second showing must meet exactly the expectations of the first. The round number goes into the failure messages.

Each round types one "x" while the layer is shown and one "a" after it is hidden. In round 1 the field must read "" under the layer and "a" afterwards; in round 2 it must read "a" under the layer and "aa" afterwards. If the second showing let keys through, the field would read "ax" and the check would name round 2. The point (20, 110) lies inside the field, whose geometry is 10, 100, 200, 30, so the hit test must find the layer there while it is shown and the field itself once it is hidden.

Focus needs care. The existing test states that the field does not get the focus back by itself when the layer is hidden, so the new test calls `setFocus()` on it before typing "a". This also makes the second round meaningful, because the layer then has to take the focus away from a field that really holds it. `setFocus()` with its default reason does not select the text in a `QLineEdit`, so the second "a" is appended and does not replace the first. The layer is declared after `main`, so it is destroyed first and its parent never tries to delete an object on the stack.

Typing now happens in several places, always as a loop of `keyClick` followed by `bed.flush()`. I put that pair into a small fixture helper, `type_keys`, and use it in the two existing places as well, so the control and the negative checks send keys in the same way. The keys, their order and the flush after them stay the same there. No new include is needed, since `QLineEdit`, `QTest` and `QApplication` are already used here.

@@ -26,6 +26,11 @@
         return w ? w : top;
     }
     static bool within(QWidget *outer, QWidget *w) { return w && (w == outer || outer->isAncestorOf(w)); }
+    // Types `keys` at the desktop's window, which hands them to what has the focus.
+    void type_keys(QWidget *top, const char *keys) {
+        for (; *keys; ++keys) QTest::keyClick(top->windowHandle(), *keys);
+        bed.flush();
+    }
 };
 
 }  // namespace
@@ -40,6 +45,10 @@
     field->setFocus();
     bed.flush();
     ASSERT_EQ(QApplication::focusWidget(), field);
+    // Keys do arrive while no layer is up; else the empty field below would prove nothing.
+    type_keys(&main, "x");
+    ASSERT_EQ(field->text(), "x") << "typed keys do not reach the focused field";
+    field->clear();
 
     auto second = std::make_unique<Window>(ui);
     second->make_key_and_visible();
@@ -58,8 +67,7 @@
     bed.flush();
     for (QPoint at : {QPoint(20, 110), QPoint(5, 5), QPoint(300, 470)})
         EXPECT_TRUE(within(layer, hit(&main, at))) << at.x() << "," << at.y();
-    for (char c : {'a', 'b'}) QTest::keyClick(main.windowHandle(), c);
-    bed.flush();
+    type_keys(&main, "ab");
     EXPECT_EQ(field->text(), "") << "keys went under the layer";
 
     // Hidden: the clicks are the window's below again, but its field does not get the focus back
@@ -69,14 +77,46 @@
     EXPECT_EQ(ui.key_window(), &main);
     EXPECT_TRUE(within(later, hit(&main, QPoint(5, 5))));
     EXPECT_EQ(hit(&main, QPoint(20, 110)), field);
-    for (char c : {'c', 'd'}) QTest::keyClick(main.windowHandle(), c);
-    bed.flush();
+    type_keys(&main, "cd");
     EXPECT_EQ(field->text(), "");
 
     // A layer goes with its owner.
     second.reset();
     EXPECT_TRUE(layer.isNull());
     EXPECT_EQ(ui.key_window(), &main);
+}
+
+// Hidden and shown again, a layer takes the clicks and the keys as it did the first time; while it
+// is hidden the window below can be used.
+TEST_F(Windows, ALayerShownAgainTakesClicksAndKeysAgain) {
+    Window main(ui);
+    auto *field = new QLineEdit(&main);
+    field->setGeometry(10, 100, 200, 30);
+    main.make_key_and_visible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    field->setFocus();
+    bed.flush();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    const QPoint on_field(20, 110);
+    Window layer(ui);
+    for (int round = 1; round <= 2; ++round) {
+        layer.make_key_and_visible();
+        bed.flush();
+        EXPECT_TRUE(layer.is_layer()) << round;
+        EXPECT_EQ(ui.key_window(), &layer) << round;
+        EXPECT_TRUE(within(&layer, hit(&main, on_field))) << round;
+        type_keys(&main, "x");
+        EXPECT_EQ(field->text(), QString(round - 1, QLatin1Char('a'))) << "keys went under, round " << round;
+
+        layer.hide();
+        bed.flush();
+        EXPECT_EQ(ui.key_window(), &main) << round;
+        EXPECT_EQ(hit(&main, on_field), field) << round;
+        field->setFocus();
+        type_keys(&main, "a");
+        EXPECT_EQ(field->text(), QString(round, QLatin1Char('a'))) << "keys kept back, round " << round;
+    }
 }
 
 TEST_F(Windows, ALayerOverAGoneWindowStaysItsOwners) {
